When a float image is refused because it holds NaN or infinity, the error names one offending sample and nothing else. A user who replaces that sample and tries again is then told about the next one, and cannot tell a stray bad pixel from a masked border or a ruined image. When several samples are not finite, the message should also say how many there are out of the total, how many are NaN and how many infinite, and which rows, columns and channels they span. A message about a single bad sample should stay as it is.

The conversion onto the 0..255 scale tests each float sample with `std::isfinite` and throws `std::invalid_argument` at the first one that fails. The message gives the kind, NaN or an infinity, and the position from `pixel_text`, followed by the advice to replace or mask such values. That advice speaks of "them", but the caller learns about one sample. Nothing in the text tells whether there is one bad value or a million.

This matters because the two situations call for different remedies. One NaN can be replaced by hand, while a block of NaN along an edge is probably a mask or a registration border, which the user would fill or crop. With the present message the user has to write their own scan to find out which case it is, or go through one refusal per sample.

Take a grey view of 1 row and 4 columns holding 0.5, NaN, infinity and 0.25, under the subject name x. Today the message is "x holds NaN at row 0, column 1; the denoiser takes finite values only: replace or mask them first", and the infinity beside the NaN goes unmentioned. With the change the same text is followed by " (2 of 4 samples are not finite: 1 NaN, 1 infinite; row 0, columns 1 to 2)". If the infinity were 0.75 instead, only one sample would be bad, and the message would end at "first" as it does now.

I gather the extra facts only once the first bad sample has been found. The alternative is to keep counters in the conversion loop and throw after it, but then every image would pay for bookkeeping that only a refused one needs, and a refused image would be converted in full for nothing. A separate walk in `survey_non_finite`, called while the exception text is being built, leaves the path for good images alone. The price is that a refusal now reads the rest of the view. That is at most about one more pass over the samples, and it happens only when the call fails anyway.

The walk can begin at the row of the sample that stopped the conversion, because the rows above it have already passed the finite test. It has to begin at column 0 of that row only for simplicity: the few samples before the bad one are finite and are skipped. The bad sample itself is met again and counted, so the counts start at zero while the bounds start at its position.

The bounds need some care. Rows only ascend during the walk, so the first row is fixed from the start and the last row is simply the most recent one with a bad sample. Columns and channels are different, because a later row can hold a bad sample further left. With the first NaN at row 0, column 5 and another at row 1, column 2, the columns must read 2 to 5, so both ends go through `std::min` and `std::max`. The result is an enclosing block, not a claim that every sample inside it is bad, and the count beside it lets the reader judge how full the block is.

I append the summary in parentheses after the existing sentence and do not weave it into the middle. The current text then survives whole as the start of the message, so code or tests that look for the first position or for the advice still find them. Any test that compares the entire text for a view with two or more bad samples would need the longer form, and that still has to be checked. The exception type stays `std::invalid_argument`.

Channels follow the convention `pixel_text` already has: they are mentioned only when the view has more than one. For a 10 x 10 RGB image whose top row is NaN throughout, the summary reads 30 of 300 samples, 30 NaN, row 0, columns 0 to 9, channels 0 to 2. If the trouble sits in alpha alone, the span shows just that channel, which is a useful hint in itself. The counts are of samples in the view, so one stored NaN that a zero stride repeats across rows is counted once per row, in line with the total beside it.

The total is rows times columns times channels, which `interleaved_bytes` already multiplies out before applying the sample size. I move that product into `sample_count` and use it in both places, so the formula exists once and the byte count keeps its value. The C++ front end calls `check_view` and `interleaved_bytes` around the conversion, and neither needs a different signature.

A test should pin down the single bad sample with its unchanged message, a mix of NaN and infinity with both counts, and a view with only infinities, so that no "0 NaN" appears. It should also cover a later bad sample to the left of the first, and a case with several channels beside a grey one. A view with a negative row stride is worth adding, since the walk reads through the same `at` as the conversion and should report positions in the view's own order.

@@ -4,6 +4,8 @@
  * sizes and channel count as given. One data range is then settled and has to serve both
  * directions, or the way back would not undo the way in. Both directions walk rows, then columns,
  * then channels, so a single running index pairs each image sample with its place in the view.
+ * A float view that holds NaN or infinity is refused. Only then is the rest of the view walked, so
+ * that the message can say how many such samples there are and where they lie.
  */
 #include "apps/core/memory_image.h"
 
@@ -57,6 +59,10 @@
 const unsigned char* at(const ImageView& v, std::size_t r, std::size_t c, int k) {
     return static_cast<const unsigned char*>(v.data) + static_cast<std::ptrdiff_t>(r) * v.row_stride +
            static_cast<std::ptrdiff_t>(c) * v.col_stride + static_cast<std::ptrdiff_t>(k) * v.channel_stride;
+}
+
+std::uint64_t sample_count(const ImageView& v) {
+    return std::uint64_t{v.rows} * v.cols * static_cast<std::uint64_t>(v.channels);
 }
 
 float onto_scale(double v, double range) {
@@ -92,6 +98,56 @@
         }
         case Sample::float64: std::memcpy(p, &v, sizeof v); break;
     }
+}
+
+// The samples of a view that are NaN or infinite: how many of each, and the smallest block of rows,
+// columns and channels that encloses them.
+struct NonFinite {
+    std::uint64_t nans = 0, infinities = 0;
+    std::size_t first_row = 0, last_row = 0;
+    std::size_t first_col = 0, last_col = 0;
+    int first_channel = 0, last_channel = 0;
+};
+
+// Takes the position of the first such sample. The rows above it are known to be finite, so the
+// walk begins with its row.
+NonFinite survey_non_finite(const ImageView& v, std::size_t row, std::size_t col, int channel) {
+    NonFinite n{0, 0, row, row, col, col, channel, channel};
+    for (std::size_t r = row; r < v.rows; ++r)
+        for (std::size_t c = 0; c < v.cols; ++c)
+            for (int k = 0; k < v.channels; ++k) {
+                const double x = sample_at(at(v, r, c, k), v.sample);
+                if (std::isfinite(x)) continue;
+                ++(std::isnan(x) ? n.nans : n.infinities);
+                // Rows only ascend here, but a later row may reach further left.
+                n.last_row = r;
+                n.first_col = std::min(n.first_col, c);
+                n.last_col = std::max(n.last_col, c);
+                n.first_channel = std::min(n.first_channel, k);
+                n.last_channel = std::max(n.last_channel, k);
+            }
+    return n;
+}
+
+// "row 4" or "rows 4 to 9".
+std::string span_text(const std::string& what, std::size_t first, std::size_t last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Empty for a single sample, whose position the message gives already.
+std::string non_finite_text(const NonFinite& n, const ImageView& v) {
+    const std::uint64_t count = n.nans + n.infinities;
+    if (count < 2) return {};
+    std::string kinds;
+    if (n.nans > 0) kinds = std::to_string(n.nans) + " NaN";
+    if (n.infinities > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(n.infinities) + " infinite";
+    std::string where = span_text("row", n.first_row, n.last_row) + ", " + span_text("column", n.first_col, n.last_col);
+    if (v.channels > 1)
+        where += ", " + span_text("channel", static_cast<std::size_t>(n.first_channel),
+                                  static_cast<std::size_t>(n.last_channel));
+    return " (" + std::to_string(count) + " of " + std::to_string(sample_count(v)) + " samples are not finite: " +
+           kinds + "; " + where + ")";
 }
 
 // Positions count from 0, and the channel is named only when there are several.
@@ -139,7 +195,7 @@
 }
 
 std::uint64_t interleaved_bytes(const ImageView& v) {
-    return std::uint64_t{v.rows} * v.cols * static_cast<std::uint64_t>(v.channels) * wavedenoise::sample_size(v.sample);
+    return sample_count(v) * wavedenoise::sample_size(v.sample);
 }
 
 image::Image scaled_image(const ImageView& v, double range, const Subject& s) {
@@ -161,7 +217,8 @@
                 if (floats && !std::isfinite(x))
                     throw std::invalid_argument(s.name + " holds " + (std::isnan(x) ? "NaN" : "an infinity") + " at " +
                                                 pixel_text(r, c, k, v.channels) +
-                                                "; the denoiser takes finite values only: replace or mask them first");
+                                                "; the denoiser takes finite values only: replace or mask them first" +
+                                                non_finite_text(survey_non_finite(v, r, c, k), v));
                 // Alpha too, for what looks at the image; a result takes its
                 // alpha from the input as it is (write_result).
                 out[i] = onto_scale(x, range);
